The view command accepts "(section,tag)file" and opens the file in the folder that the configuration holds for that section and tag. The edit command does not know this form: it takes the whole word as a script name in the current directory. To edit a script in a configured folder, a tester has to look up and type its path.

Let edit accept "(section,tag)script" too, with view's messages for a malformed word. A resulting path that is too long should get an error line. Script names that do not begin with "(" must work as before, and so must view.

CmdView and CmdEdit sit next to each other and both take a file name, but they read that name differently. CmdView checks whether the word holds "(", "," and ")", and if so treats it as "(section,tag)file". It asks g_poscfg for the folder of that section and tag and appends the file name to it. CmdEdit copies the typed word straight into szName and uses szName for everything that follows.

The cause is simply that the parsing lives inside the body of CmdView. The three SStrTok calls, the g_poscfg lookup and the "Bad cfg" messages are inline code there, mixed with Print and return statements. CmdEdit has no way to reach them, so it treats the parentheses and the comma as ordinary characters of a file name.

Take "edit (scripts,local)scan", with a configuration that gives "/opt/scripts" for that section and tag. At present szName receives the whole word "(scripts,local)scan". The first Open uses OS_FILEOPEN_ALWAYS, so a file with that odd name, plus the ending the command adds, is created in the current directory and handed to vi. The tester gets an empty editor instead of the script, and nothing says that the form was not understood.

With the new code the same word is split first: szPath receives "/opt/scripts" and szFile receives "scan". The name "scan" then goes through the existing name handling, which turns it into "scan.txt". PathAppend joins the two into "/opt/scripts/scan.txt". That path is what both Open calls, vi and the final Delete work on.

I could copy the tokenizing block into CmdEdit, but then two copies of the same small grammar would have to be kept in step. I prefer to move it into a helper, SplitCfgWord, that both commands call. The helper is a plain function in the anonymous namespace, because the class declaration should not have to change for this. Print is a private member of CDravo, so the helper cannot call it. It returns null on success or the text to print, and each command prints that text itself.

The helper returns the folder and the file name separately instead of one finished path. CmdView could live with a joined path, but CmdEdit could not. Its decision about adding ".txt" looks at the text in szName, and a folder such as "/home/tester/.twain" could then influence that decision. If the folder stays in szPath until the name is settled, only the script's own name counts.

Keeping them apart also makes the length limit sensible. szName has 128 bytes, and the present code measures the whole word against it. A word made of "(scripts,local)" and a name of 120 characters is 135 characters long, so today it is refused as too long. In the new code only the 120 characters of the name go into szName, and they still leave room for ".txt". The joined path has its own buffer of 512 bytes, the size CmdView uses.

Recognising the form needs more care in edit than in view. The condition in CmdView only asks that the three characters appear somewhere, so view reads "scan(1,2)" as a configuration word and answers "Bad cfg path..". For edit that would break a name that works today. I therefore require the word to begin with "(" in CmdEdit, which leaves "scan(1,2)" an ordinary script name. The looser condition in CmdView stays as it is, because tightening it would change what view answers.

Some words do change meaning: a script whose name really begins with "(" and also holds a comma and ")" can no longer be named that way in edit. This is the form being introduced, so the overlap cannot be avoided, and such names should be very rare. Prefixing "./" still reaches such a file, since the word then no longer begins with a parenthesis.

Malformed words give edit the same messages as view. For "(scripts,local)" the section and the tag are found but the third token is missing, so the answer is "Bad cfg path..". For "(,b)c" the tokenizer skips both leading separators and takes "b)c" as the section, which leaves no tag and gives "Bad cfg tag..". In both cases CmdEdit returns before the first Open, so no stray file is created.

I keep two existing rules of view for edit as well. When there is no configuration, or Get returns null, the folder is empty and the name alone forms the path, so the script is opened in the current directory. The file part ends at the first slash or backslash, so the form names a file directly in the configured folder and not one in a subfolder. If edit followed other rules here, the same word could lead the two commands to different places.

For a plain name I copy szName into szPath with SStrCpy instead of calling PathAppend on an empty path. PathAppend rewrites separators to "/" and drops a leading drive letter, so a plain name holding a backslash would suddenly mean another file. SStrCpy keeps the name exactly as typed. It cannot fail here, because szName is much smaller than szPath. For a configured folder PathAppend can fail, and CmdEdit then prints a new error line and returns without starting vi.

The later steps of CmdEdit all have to switch from szName to szPath together. If the Open before the editor used the path but the Delete afterwards still used the name, an empty script would stay behind in the configured folder, and a file of the same name in the current directory could be removed instead. For a plain name the two buffers hold the same text, so nothing changes there.

A test can put a small stand-in for vi on the search path that writes its argument to a file. It should pin that "(scripts,local)scan" reaches the editor as the configured folder plus "scan.txt", and that an empty file left there is deleted afterwards. It should also pin that "scan(1,2)" stays a plain name, that "(scripts,local)" prints "Bad cfg path..", and that an overlong joined path gives the new error line. For view, the three "Bad cfg" messages and one successful lookup are worth checking, since its parsing moves into the helper.

@@ -58,6 +58,34 @@
     int iExitCode = 0;
     // The exit code is collected and then discarded.
     osthread.SpawnWait(-1, &iExitCode);
+}
+
+// Splits "(section,tag)file" into the configured folder and the file name. Returns null when that
+// worked, else the line to print.
+const char *SplitCfgWord(const char *a_szWord, char *a_szFolder, size_t a_sizeFolder, char *a_szFile, size_t a_sizeFile)
+{
+    char szCopy[512] = "";
+    if (!COsString::SStrCpy(szCopy, sizeof(szCopy), a_szWord))
+        return "File not found..";
+    char *szContext = nullptr;
+    char szSection[128] = "";
+    char szTag[128] = "";
+    // The tokens are split at "(" and "," for the section, then at ")" for the tag, and the third
+    // token is cut at a slash or backslash.
+    const char *szToken = COsString::SStrTok(szCopy, "(,", &szContext);
+    if (!Present(szToken) || !COsString::SStrCpy(szSection, sizeof(szSection), szToken))
+        return "Bad cfg section..";
+    szToken = COsString::SStrTok(nullptr, ")", &szContext);
+    if (!Present(szToken) || !COsString::SStrCpy(szTag, sizeof(szTag), szToken))
+        return "Bad cfg tag..";
+    // Without a configuration, or when Get returns null, the folder is empty and the path is built
+    // from the file name alone.
+    const char *szFolder = g_poscfg ? g_poscfg->Get(szSection, szTag) : "";
+    COsFile::PathSet(a_szFolder, a_sizeFolder, szFolder ? szFolder : "");
+    szToken = COsString::SStrTok(nullptr, "\\/", &szContext);
+    if (!Present(szToken) || !COsString::SStrCpy(a_szFile, a_sizeFile, szToken))
+        return "Bad cfg path..";
+    return nullptr;
 }
 } // namespace
 
@@ -472,40 +500,14 @@
     if (strchr(szWord, '(') && strchr(szWord, ',') && strchr(szWord, ')'))
     {
         // "(section,tag)file": a file in a configured folder.
-        char szCopy[512] = "";
-        if (!COsString::SStrCpy(szCopy, sizeof(szCopy), szWord))
-        {
-            Print("File not found..");
-            return;
-        }
-        char *szContext = nullptr;
-        char szSection[128] = "";
-        char szTag[128] = "";
-        // The tokens are split at "(" and "," for the section, then at ")" for the tag, and the
-        // third token is cut at a slash or backslash.
-        const char *szToken = COsString::SStrTok(szCopy, "(,", &szContext);
-        if (!Present(szToken) || !COsString::SStrCpy(szSection, sizeof(szSection), szToken))
-        {
-            Print("Bad cfg section..");
-            return;
-        }
-        szToken = COsString::SStrTok(nullptr, ")", &szContext);
-        if (!Present(szToken) || !COsString::SStrCpy(szTag, sizeof(szTag), szToken))
-        {
-            Print("Bad cfg tag..");
-            return;
-        }
-        // Without a configuration, or when Get returns null, the folder is empty and the path is
-        // built from the file name alone.
-        const char *szFolder = g_poscfg ? g_poscfg->Get(szSection, szTag) : "";
-        COsFile::PathSet(szPath, sizeof(szPath), szFolder ? szFolder : "");
-        szToken = COsString::SStrTok(nullptr, "\\/", &szContext);
-        if (!Present(szToken))
-        {
-            Print("Bad cfg path..");
-            return;
-        }
-        if (COsFile::PathAppend(szPath, sizeof(szPath), szToken) != OS_STS_OK)
+        char szFile[512] = "";
+        const char *szError = SplitCfgWord(szWord, szPath, sizeof(szPath), szFile, sizeof(szFile));
+        if (szError)
+        {
+            Print("%s", szError);
+            return;
+        }
+        if (COsFile::PathAppend(szPath, sizeof(szPath), szFile) != OS_STS_OK)
         {
             Print("File not found..");
             return;
@@ -534,6 +536,22 @@
     {
         Print("enter the name of a script...");
         return;
+    }
+    // "(section,tag)script" names a script in a configured folder, as it does for view. Here the
+    // word must begin with "(", so a name such as "scan(1,2)" is still an ordinary script name.
+    const bool blCfg = (szWord[0] == '(') && strchr(szWord, ',') && strchr(szWord, ')');
+    char szPath[512] = "";
+    char szFile[512] = "";
+    if (blCfg)
+    {
+        const char *szError = SplitCfgWord(szWord, szPath, sizeof(szPath), szFile, sizeof(szFile));
+        if (szError)
+        {
+            Print("%s", szError);
+            return;
+        }
+        // The folder stays apart from the name, so ".txt" below depends on the name alone.
+        szWord = szFile;
     }
     char szName[128] = "";
     // A copy that does not fit returns null, which this code treats as a name that is too long.
@@ -550,26 +568,35 @@
         return;
     }
 
+    // A plain name is used exactly as typed; only a configured folder is joined with the name.
+    blFits = blCfg ? (COsFile::PathAppend(szPath, sizeof(szPath), szName) == OS_STS_OK)
+                   : (COsString::SStrCpy(szPath, sizeof(szPath), szName) != nullptr);
+    if (!blFits)
+    {
+        Print("%%%%error, the path of the script is too long...");
+        return;
+    }
+
     // Make sure the file exists, let the editor work on it, and remove it
     // again when it was left empty.
     {
         COsFile osfile;
         // OS_FILEOPEN_ALWAYS creates the file when it is missing, so the editor always opens an
         // existing file.
-        if (osfile.Open(szName, OS_FILEOPEN_ALWAYS, OS_FILEACCESS_WRITE, OS_FILESHARE_READWRITE) == OS_STS_OK)
+        if (osfile.Open(szPath, OS_FILEOPEN_ALWAYS, OS_FILEACCESS_WRITE, OS_FILESHARE_READWRITE) == OS_STS_OK)
             osfile.Close();
     }
-    RunAndWait("vi", szName);
+    RunAndWait("vi", szPath);
     // The size starts at 1, so a failed Size call leaves the file in place.
     uint64_t u64Size = 1;
     {
         COsFile osfile;
         // When the file cannot be reopened, it is left alone and nothing is deleted.
-        if (osfile.Open(szName, OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READWRITE) != OS_STS_OK)
+        if (osfile.Open(szPath, OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_READWRITE) != OS_STS_OK)
             return;
         osfile.Size(&u64Size);
         osfile.Close();
     }
     if (u64Size == 0)
-        COsFile::Delete(szName, OS_FILETYPE_FILE, 0, false);
-}
+        COsFile::Delete(szPath, OS_FILETYPE_FILE, 0, false);
+}
